Merging a phone database with its "-wal" log costs more than it should. The database is copied in full before the log's frames are checked, so a damaged log is refused only after the whole copy has been written. The copy also duplicates the file's bytes on file systems that could share them between two files, and a disk without enough room is filled before the shortage is noticed.

Check the log before the database is copied, share the data where the file system supports it, and report a lack of room before writing where the file system can tell. Failure texts should keep their present form.

The merge works on a copy of the database, which is right: a failed merge has to leave the phone's file as it came. What bothers me is the price of that copy. `copiar` always moves the whole file through `sendfile`, in parts of at most 1 GiB, and `consolidar_par` calls it for the database first, then for the log, and only afterwards runs `ler_quadros_do_wal`. The most expensive step therefore comes before the check that may make it useless.

The simplest improvement is the order. The frame check needs nothing but the copy of the log, so I can copy the log, check it, and copy the database once the log is known to be whole. I keep checking the copy and not the phone's own log, because the checkpoint will read the copy, and the count in `quadros` has to describe exactly those bytes.

Take a database of 2147483648 bytes and a log of 1000 frames with 4096-byte pages, which is 32 + 1000 × 4120 = 4120032 bytes. Suppose frame 10 fails its checksum. Under the present lines, both files are copied, about 2.15 GB in total, before the log is refused. Under the new lines, at most the 4120032 bytes of the log are written, and the same refusal follows, with the database not even opened for copying.

The new order has one consequence that a caller could notice. If the log is damaged and the database also cannot be copied, the reported failure is now the log's, where today it is the database's. Likewise, on a nearly full disk the path named in the text may be that of the other working file. The pair fails either way, and the backup run depends on that failure and its full-disk mark, not on which of the two files is named.

The second saving applies to healthy logs, which should be the usual case. Btrfs, and XFS when it is set up for it, can make one file share the blocks of another and give a block a copy of its own when either file is written to. That is exactly what a working copy needs: the checkpoint changes some pages of the copy, and the original keeps its own. Linux offers this for a whole file through the `FICLONE` ioctl, and the two files sit side by side in the same folder, so they should share a file system.

I considered replacing `sendfile` with `copy_file_range`, which may share blocks by itself. It does not tell me whether it shared or copied, though, so I could not decide whether room has to be reserved first. An explicit attempt in `partilhar_blocos` answers yes or no and leaves the proven `sendfile` loop as it is for the second case. Its cost on a file system without support is one failed system call per file.

I treat every failure of the attempt alike and go on to the byte copy. The reasons vary between file systems, and a list of accepted errno values would only create ways for a merge to fail that succeeds today. If the cause is a real one, such as an I/O error or a full disk, the byte copy should meet it too and report it with the call and the path. The ioctl does not move the file position of `destino`, so `sendfile` still starts writing at the first byte.

The third part concerns the byte copy on a disk that is too small. With 1 GiB free and the same 2 GiB database, the present loop writes until the disk is full and then gets `ENOSPC`. During that time it takes the last free space from everything else on the machine. With `fallocate` for the full size beforehand, the shortage appears before any byte of the database is written. The failure is built by the same `falha_no_arquivo("copy to", para, ...)`, so its text and its `disco_cheio` mark do not change.

I call `fallocate` and not `posix_fallocate`, because the latter may emulate the reservation by writing to the file where the file system has no support, which would add the very work I want to avoid. The mode is `FALLOC_FL_KEEP_SIZE`, so the size of `destino` still grows only with the bytes written. That matters because the loop accepts a source that got shorter while it was read: the copy then ends where the source ended and has no tail of zeros.

Only a lack of room, as `disco_cheio` defines it, makes the reservation fail the pair. An interrupted call is repeated, and any other error, such as a file system without reservations, lets the copy go ahead as it does today. I accept one trade-off: on a file system that compresses data but cannot share blocks, the reservation may refuse a file that would just have fitted once compressed. A merge with so little room left would be fragile anyway, since SQLite needs to write to the copy as well.

For the structure, I move the loop into `copiar_bytes` together with the reservation, so `copiar` reads as opening the files, trying to share, and otherwise writing. The error handling inside the loop stays as it is, including the retry on `EINTR` and the stop when `sendfile` returns 0. The comment above `consolidar_par` has to state the new order and the reason for it, so that nobody puts the two copies next to each other again.

A test should pin down that a damaged log still gives its "-wal danificado" failure, leaves the database byte for byte unchanged and leaves no working files behind. A good pair should still merge with the same rows, and running that case on both tmpfs and Btrfs would cover both ways of copying. On a small tmpfs with room for the log but not for the database, the failure should carry `disco_cheio` and name the database's copy. Since sharing relies on later writes staying separate, a merge that fails after the checkpoint is also worth a check that the original is intact.

@@ -1,6 +1,8 @@
 #include "celular/wal.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,8 +65,45 @@
   return falha(os_error_text(fmt::format("{} {}", chamada, arquivo.string()), erro), disco_cheio(erro));
 }
 
-// `para` (made, or emptied) becomes a copy of `de`. Not std::filesystem::copy_file: it reports a
-// copy that stopped short, as on a full disk, as a plain I/O error and loses the system's reason.
+// `destino` (empty) takes the content of `origem` by sharing its blocks: none of the content is
+// written, and a later write to either file gives that file blocks of its own. False when the file
+// system cannot do it, for whatever reason: `destino` is then to be filled byte by byte, which meets
+// a real fault again and reports it.
+bool partilhar_blocos(const UniqueFd& origem, const UniqueFd& destino) {
+  return ::ioctl(destino.get(), FICLONE, origem.get()) == 0;
+}
+
+// Sets room aside for `tamanho` bytes of `destino` (the file's size stays as it is), so that a disk
+// too full for the copy says so before the copy fills it. Only the lack of room is a failure: where
+// the file system cannot reserve, the copy goes ahead and finds out by itself.
+Result<void, FalhaDoWal> reservar_espaco(const UniqueFd& destino, off_t tamanho, const fs::path& para) {
+  while (::fallocate(destino.get(), FALLOC_FL_KEEP_SIZE, 0, tamanho) != 0) {
+    const int erro = errno;
+    if (erro == EINTR) continue;
+    if (disco_cheio(erro)) return unexpected(falha_no_arquivo("copy to", para, erro));
+    break;
+  }
+  return {};
+}
+
+// Writes the first `tamanho` bytes of `origem` to `destino` (empty, the file at `para`).
+Result<void, FalhaDoWal> copiar_bytes(const UniqueFd& origem, const UniqueFd& destino, off_t tamanho,
+                                      const fs::path& para) {
+  TRY_VOID(reservar_espaco(destino, tamanho, para));
+  off_t feito = 0;
+  while (feito < tamanho) {
+    const auto parte = static_cast<size_t>(std::min<off_t>(tamanho - feito, off_t{1} << 30));
+    const ssize_t n = ::sendfile(destino.get(), origem.get(), &feito, parte);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unexpected(falha_no_arquivo("copy to", para, errno));
+    if (n == 0) break;  // the file got shorter under us: what it holds now is copied
+  }
+  return {};
+}
+
+// `para` (made, or emptied) becomes a copy of `de`: sharing its blocks where the file system can,
+// else written in full. Not std::filesystem::copy_file: it reports a copy that stopped short, as on
+// a full disk, as a plain I/O error and loses the system's reason.
 Result<void, FalhaDoWal> copiar(const fs::path& de, const fs::path& para) {
   UniqueFd origem(::open(de.c_str(), O_RDONLY | O_CLOEXEC));
   if (!origem) return unexpected(falha_no_arquivo("open", de, errno));
@@ -72,14 +111,7 @@
   if (::fstat(origem.get(), &st) != 0) return unexpected(falha_no_arquivo("stat", de, errno));
   UniqueFd destino(::open(para.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!destino) return unexpected(falha_no_arquivo("create", para, errno));
-  off_t feito = 0;
-  while (feito < st.st_size) {
-    const auto parte = static_cast<size_t>(std::min<off_t>(st.st_size - feito, off_t{1} << 30));
-    const ssize_t n = ::sendfile(destino.get(), origem.get(), &feito, parte);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unexpected(falha_no_arquivo("copy to", para, errno));
-    if (n == 0) break;  // the file got shorter under us: what it holds now is copied
-  }
+  if (!partilhar_blocos(origem, destino)) TRY_VOID(copiar_bytes(origem, destino, st.st_size, para));
   return {};
 }
 
@@ -95,14 +127,16 @@
   return {};
 }
 
-// Steps 2 to 7 of one pair: the copies, the check of the log's frames, the merge on the copy, the
-// checks, the rename.
+// Steps 2 to 7 of one pair: the copy of the log, the check of its frames, the copy of the database,
+// the merge on the copy, the checks, the rename. The database, usually much the larger file, is
+// copied only once the log is known to be whole: a damaged log is refused without that copy.
 Result<void, FalhaDoWal> consolidar_par(const fs::path& banco, const fs::path& wal, const fs::path& copia) {
   const fs::path copia_do_wal(copia.string() + "-wal");
-  TRY_VOID(copiar(banco, copia));
   TRY_VOID(copiar(wal, copia_do_wal));
+  // Checked on the copy, not on the phone's file: these are the bytes that the checkpoint reads.
   const QuadrosDoWal quadros =
       TRY(ler_quadros_do_wal(copia_do_wal).transform_error([](std::string t) { return falha(std::move(t)); }));
+  TRY_VOID(copiar(banco, copia));
   {
     db::Database c = TRY(db::Database::open_read_write(copia).transform_error(falha_do_sqlite));
     TRY_VOID(conferir_checkpoint(c, quadros).transform_error(falha_do_sqlite));
